The autostart entry counts as this program's own even after the user has changed its Exec line. If somebody adds an option after the quoted program path, or puts a command such as env in front of it, the next start still deletes the file and the next session end still overwrites it without asking. Such an entry should be treated like any other file of the user's: left in place at start, and replaced at session end only with the user's consent. Entries exactly as the program writes them must still be recognised, whichever executable they name.

OwnEntry decides whether the file under the entry's name may be replaced or removed without a question. At present it checks that the text starts with EntryHead and "Exec=", that it ends with EntryTail, that there is at least one character between them, and that the first line break after "Exec=" is the one that begins EntryTail. It therefore proves that the Exec value is one non-empty line, but it does not look at what that line says.

That is too weak for the promise in the comment above it, which says that anything the program did not write is the user's own. The Exec line is the part of the entry a user is most likely to change, and a change there passes every present check as long as it stays on one line. Both callers rely on the answer: WriteAutostartEntry passes TReplaceLeave::Own when OwnEntry is true, and RemoveAutostartEntry removes the file.

Take an entry whose Exec line reads Exec="/opt/vorn/vorn" --minimized, with the rest untouched. Under the present lines the head matches, the tail matches and the line break is in the expected place, so OwnEntry returns true and the next start deletes the user's work. Under the new lines the value between head and tail is tested on its own. It ends in d and not in a quotation mark, so OwnEntry returns false and the file stays.

Checking just the first and last character is not enough. The value "/opt/vorn/vorn" "--safe" begins and ends with a quotation mark, yet it holds two arguments. What I need to know is whether DesktopExecArgument could have produced the value, and the most direct way to ask that is to read the path back, pass it to DesktopExecArgument again and compare. In this example the path read back contains bare quotation marks, which DesktopExecArgument escapes with a backslash, so the result differs from the value and the entry counts as the user's.

A simpler idea is to compare the whole file with AutostartEntryText for the running executable. I reject it because OwnEntry is meant to recognise the program's entry whichever executable it starts. An entry left by a copy installed in another folder would then no longer be removed when this one starts, and it would start that copy at the next log-in. Reading the path out of the entry keeps that freedom and still ties the line to the exact form the program writes.

The reading goes in two steps, because the argument is escaped twice: first for quoting, then as a desktop entry string in which per cent signs are doubled as well. The new IsExecArgument undoes the string escapes and doubled per cent signs first, and then drops the backslashes of the quoting. For the value "/opt/50%%/a\\$b" the first step gives /opt/50%/a\$b and the second gives /opt/50%/a$b, which DesktopExecArgument should turn back into the same value. An ordinary path such as /opt/vorn/vorn passes through both steps unchanged.

The reader can afford to be lenient about wrong pairs, since the comparison at the end has the last word. A field code such as %u is read as the letter u, and that letter does not come back as %u, so the value is refused. A backslash or per cent sign with nothing after it returns false at once, which also keeps the index inside the string. A raw line break inside the value is covered too: it should come back as an escape and so fail the comparison, which is why the separate search for the line break is no longer needed. An empty pair of quotation marks is refused because the path is empty, and WriteAutostartEntry does not accept an empty executable either.

One consequence is visible at session end. For an entry with a changed Exec line, WriteAutostartEntry now passes TReplaceLeave::None, so the writer asks before replacing the file, and the function returns false if the user keeps it. This is already the rule for a foreign file under that name, so the calling code needs no new case. A kept entry goes on starting the program at each log-in, which is what its owner set up. A quoted bare name, Exec="vorn", still counts as the program's own, because DesktopExecArgument yields exactly that for such a path.

IsExecArgument and DesktopExecArgument now depend on each other: if the escaping changes and the reading does not, the program stops recognising its own entries and leaves them behind. I note this above DesktopExecArgument, and I extend the comments at both callers so that they mention a changed command.

Tests should write an entry with WriteAutostartEntry and check that RemoveAutostartEntry deletes it, for a plain path and for paths containing a quotation mark, a dollar sign, a backslash, a per cent sign and a line break. They should also check that entries with an added option, a second quoted argument, a leading env or a %u inside the quotation marks survive RemoveAutostartEntry unchanged. For one of those, WriteAutostartEntry should return false when no replace question is set, and the file should keep its content.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     return base.empty() ? std::string() : base + "autostart/" + EntryName;
 }
 
+// IsExecArgument below reads this back: an escape that changes here changes there too.
 std::string DesktopExecArgument(const std::string& path) {
     std::string quoted;
     for (char c : path) {
@@ -53,20 +55,57 @@
 }
 
 namespace {
+// Whether an Exec value is just the one quoted path that DesktopExecArgument makes. Options after
+// the program, a command before it or a field code are the user's doing.
+bool IsExecArgument(std::string_view value) {
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return false;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // The string's escapes and the doubled per cent signs first, then those of the quoting.
+    std::string quoted;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\' && inner[i] != '%') {
+            quoted += inner[i];
+            continue;
+        }
+        if (++i == inner.size()) return false;
+        switch (inner[i]) {
+        case 'n':
+            quoted += '\n';
+            break;
+        case 't':
+            quoted += '\t';
+            break;
+        case 'r':
+            quoted += '\r';
+            break;
+        default:
+            quoted += inner[i];
+        }
+    }
+    std::string path;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && ++i == quoted.size()) return false;
+        path += quoted[i];
+    }
+    // A pair that DesktopExecArgument never writes, or a bare quote, does not come back the same.
+    return !path.empty() && DesktopExecArgument(path) == value;
+}
+
 // How every entry this program writes begins, whichever executable it starts.
 const std::string EntryHead = "[Desktop Entry]\nType=Application\nName=Vorn\n";
 
 const std::string EntryTail = "\nX-GNOME-Autostart-enabled=true\n";
 
 // Whether the file under the entry's name is one this program wrote, whichever executable it
-// starts: anything else there is the user's own.
+// starts: anything else there is the user's own, also an entry of this program's whose command
+// was changed since.
 bool OwnEntry(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
     const std::string exec = EntryHead + "Exec=";
-    return text.size() > exec.size() + EntryTail.size() && text.starts_with(exec) &&
-           text.ends_with(EntryTail) &&
-           text.find('\n', exec.size()) == text.size() - EntryTail.size();
+    const size_t frame = exec.size() + EntryTail.size();
+    return text.size() > frame && text.starts_with(exec) && text.ends_with(EntryTail) &&
+           IsExecArgument(std::string_view(text).substr(exec.size(), text.size() - frame));
 }
 } // namespace
 
@@ -77,8 +116,8 @@
 bool WriteAutostartEntry(const std::string& executable) {
     const std::string path = AutostartEntryPath();
     if (path.empty() || executable.empty() || !MakeDirectories(ExtractFilePath(path))) return false;
-    // Only this program's own entry is replaced without asking: another file under its name is
-    // the user's.
+    // Only this program's own entry is replaced without asking: another file under its name, or
+    // an entry whose command was changed, is the user's.
     return WriteFileAtomic(path, AutostartEntryText(executable),
                            OwnEntry(path) ? TReplaceLeave::Own(StampFile(path))
                                           : TReplaceLeave::None());
@@ -86,6 +125,7 @@
 
 void RemoveAutostartEntry() {
     const std::string path = AutostartEntryPath();
-    // The user's own entry under that name stays, unasked: the start has nobody to ask yet.
+    // The user's own entry under that name stays, unasked, and so does one whose command the user
+    // changed: the start has nobody to ask yet.
     if (!path.empty() && OwnEntry(path)) RemoveFile(path, TReplaceLeave::Own(StampFile(path)));
 }
